The monkey test is meant to suspend its comparison of move count and undo history from a hint playback until the next reset or new stage, because a playback counts moves without writing history. For a hint played from the start of a stage, that suspension is lost as soon as it is set, and best-run replays never trigger it. It should hold for both kinds of playback, so the test cannot blame the game for a legitimate state.

The test infers a hint playback indirectly. Each frame it reads the saved hint count, sets `hintPlayed_` when the count is lower than `lastHints_`, and then clears `hintPlayed_` if `moveNumber` is 0 and `listUndo` is empty. The clearing is meant to detect a later reset or new stage. However, a playback from the start of a stage begins in exactly that state, so the flag can be set and cleared within one call.

Suppose `lastHints_` is 3, the hint brings the count to 2, and the board stands at its start with `moveNumber` 0 and an empty `listUndo`. The present lines set `hintPlayed_` to true and two statements later set it back to false. On the next frame `lastHints_` is already 2, so nothing sets it again. When the playback has made two steps, `moveNumber` is 2 and the history is still empty. Only `control.isMove` then stops the test from comparing 2 with 0. The controller documents that `isMove` stays set through a playback and on a finished stage, so this probably causes no false failure today, but the protection the comment promises is not there. A best-run replay is a second gap: it follows the same step path but spends no hint item, so the count never drops. The count also reads as 0 when there is no live `GameData`, which looks like a spent hint.

Reordering the two conditions would not be enough, because the board can stay at its start for several frames before the first playback step, and any of those frames would clear the flag. Remembering whether a move had been made since would add more state and would still miss replays. `GameControl` already exposes what I need through `playback()`: it is `None` in ordinary play, `Hint` or `BestRun` for a playback, keeps its kind on a finished stage, and returns to `None` once a reset has ended the playback. Asking it directly makes `lastHints_` and `hintPlayed_` unnecessary, along with the assignment in `launch()`.

With the new condition, the example above returns early because `playback()` is `Hint`, whatever `isMove` says, and a replay returns early because it is `BestRun`. Ordinary play is still compared: with five history entries, one of them a `Teleport`, `counted` is 4, and a `moveNumber` of 4 passes while 3 does not. I keep the `isMove` test, since a normal step under way still has to finish before the two numbers are compared.

A new stage brings its own controller, so nothing has to be carried over or cleared between stages or program restarts. No random draw is involved, so the fixed seed still produces the same sequence of acts. The existing monkey run should keep passing, and the point to confirm in it is that the comparison still happens in ordinary play and resumes after a reset.

@@ -62,7 +62,6 @@
         engine = std::make_unique<Engine>();
         seen_.clear();
         gone_.clear();
-        lastHints_ = 0;
         engine->log().setEcho(false);
         engine->textAssets() = TextAssets(CK_SOURCE_DIR "/assets");
         engine->setAudioDevice(
@@ -209,14 +208,13 @@
             return "the character inside a wall";
 
         // Moves equal the history's walks and pushes; skill entries (teleport, bomb) are in the
-        // history but cost no move. A hint playback counts moves and writes no history, so the
-        // check waits for the next fresh start (reset or new stage) after one.
-        const GameData* data = liveInstance(GameData::Instance);
-        const int hints = data != nullptr ? data->get(data->numberHint) : 0;
-        if (hints < lastHints_) hintPlayed_ = true;
-        lastHints_ = hints;
-        if (control.moveNumber == 0 && control.listUndo.empty()) hintPlayed_ = false;
-        if (hintPlayed_ || control.isMove) return {};
+        // history but cost no move. A playback (a hint's solution or the best run) counts moves
+        // and writes no history, so the check waits for the next fresh start after one: the
+        // controller keeps the playback's kind on the finished stage too, until a reset ends it,
+        // and a new stage has a controller of its own.
+        if (control.playback() != GameControl::Playback::None) return {};
+        // A step under way is compared once it has ended.
+        if (control.isMove) return {};
         int counted = 0;
         for (const auto& entry : control.listUndo)
             if (entry.style != UndoStyle::Teleport && entry.style != UndoStyle::DestroyWall) ++counted;
@@ -230,8 +228,6 @@
     std::mt19937 rng_;
     std::unordered_set<ObjectId> seen_;
     std::vector<ObjectId> gone_;
-    int lastHints_ = 0;
-    bool hintPlayed_ = false;
 };
 
 TEST(MonkeyTest, RandomPlayKeepsEveryInvariant) {
